The "Print" button on a window's bar opens the print dialog with the system's defaults at every press. An operator who prints a wide grid in landscape on a particular printer has to pick both again each time, even seconds later. When the operator accepts the dialog, the printer, page setup, two-sided setting and colour mode should be remembered for that grid's title until the program ends, and the next dialog for that title should start from them. The number of copies and the page range should start afresh, and a cancelled dialog should change nothing that is remembered.

The click handler in addPrintButton declares a QPrinter as a local variable, gives it to a QPrintDialog and, if the dialog is accepted, passes it to g->print. The printer object is the only place where the operator's choices are held, and it is destroyed when the handler returns. The next press builds a new QPrinter with the system's defaults, so nothing from the earlier dialog can carry over. For grids this is tiresome, because a grid with many columns usually needs landscape while the default page is usually portrait.

Suppose the default printer is called Office with A4 portrait, and the operator presses the button titled frmStocPrevizionat. The operator picks a printer called Archive and A4 landscape, then accepts. With the present lines, the second press shows Office and portrait again. With the new lines, the accepted dialog stores Archive and the landscape layout under frmStocPrevizionat, and the second press sets both on the new QPrinter before the dialog is built. The dialog then starts with Archive and landscape, provided that Archive is still installed.

The most direct solution would be to keep the QPrinter itself alive between presses. I decide against it because that object also carries the copy count, the page range and the output file name. Somebody who prints 3 copies once would find 3 copies preset at the next press and could easily waste paper. A small PrintChoice struct with the printer name, the QPageLayout, the duplex mode and the colour mode makes it explicit what is remembered, and whatever is not in the struct starts from a new QPrinter's defaults.

The next question is what the choice belongs to. Storing it in the button's lambda would lose it whenever a window is destroyed and built again. One choice for the whole program would force landscape from a wide grid onto a narrow one. The title is already passed to addPrintButton and names what is printed, so I use it as the key of a QHash. Callers pass distinct titles such as frmStocPrevizionat and Antecalculatie semifabricate, and one passes its windowTitle(). Two buttons with the same title share one choice, which I accept, because they print under the same heading. The hash is a function-local static, the same form as printRunner, and is not saved to disk, so the choices end with the process.

The order in the handler matters. QPrintDialog takes its starting values from the printer it is given, and on some platforms it probably does so in its constructor. applyPrintChoice therefore has to run after the QPrinter is created and before the dialog is. Within applyPrintChoice the printer name is set first and the page layout, duplex mode and colour mode follow, because switching to another printer can reset those properties to that printer's own defaults.

A cancelled dialog must leave the stored choice alone. The handler now returns at once when exec gives anything other than QDialog::Accepted, so keepPrintChoice is not reached. When the dialog is accepted, the choice is stored before g->print is called. If printing throws, runGuarded handles the error as it does today, and the operator who tries again still finds the settings just picked. That seems more useful than storing them only after a successful print.

Printing to a PDF file needs separate care. The output format is then not QPrinter::NativeFormat, and the printer name may be empty. keepPrintChoice takes the name only for native output, so an earlier printer stays remembered while the page layout from the PDF dialog is still stored. On the way back, applyPrintChoice skips an empty name, because Qt treats setting an empty printer name as a request for PDF output. An operator who has only ever printed to PDF for a title therefore gets the default printer preselected with the stored page setup. The file output itself is not remembered.

A remembered printer may have been removed from the system in the meantime. QPrinter::setPrinterName ignores a name it does not know, so the default printer stays selected and the remaining settings are applied to it. A paper size that this printer does not support may be refused by setPageLayout. The operator sees the result in the dialog before anything is printed, so I add no message for it.

A runner set through setGridPrintRunner still takes the whole step: the handler returns before the QPrinter is created, so neither new function runs. Tests that replace the runner and later pass nullptr get the calls they get today, with the same grid and title. The signature of addPrintButton does not change either, so its callers compile as they are.

A test of the new behaviour has to go through the real dialog, for example with a timer that finds the QPrintDialog, sets landscape on its printer() and accepts it. It should pin down that a second press under the same title starts in landscape, that a press under another title does not, and that a cancelled dialog leaves the stored layout alone. It should also check that a copy count of 3 is back at the default on the next press. Such a test should use a runner-free button and titles of its own, because the choices last for the whole process.

@@ -3,7 +3,8 @@
  * first three as functions of their own. Export and open share the label: the export writes the
  * file name into it and the open button reads it back, so the label's text is the record of the
  * last file. Each click runs through runGuarded, which takes the errors the work throws, such as
- * the UserError of a failed open.
+ * the UserError of a failed open. The print button starts its dialog from what the operator last
+ * accepted under the same title; these choices last until the program ends.
  */
 #include "app/families/GridButtons.h"
 #include "app/windows/FrmExportGrid.h"
@@ -13,7 +14,9 @@
 #include "core/Window.h"
 #include "core/grid/GridWidget.h"
 #include <QBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -26,6 +29,42 @@
 std::function<void(grid::GridWidget&, const QString&)>& printRunner() {
     static std::function<void(grid::GridWidget&, const QString&)> r;
     return r;
+}
+
+// What the operator last accepted in the print dialog under one title. The copies and the page
+// range are left out on purpose: they belong to a single printing.
+struct PrintChoice {
+    QString printerName; // empty: the system's default printer
+    QPageLayout page;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode color = QPrinter::Color;
+};
+
+// By title rather than by button, so that a window built again finds its choice.
+QHash<QString, PrintChoice>& printChoices() {
+    static QHash<QString, PrintChoice> c;
+    return c;
+}
+
+// Leaves the printer as it is when nothing was accepted under the title yet.
+void applyPrintChoice(QPrinter& printer, const QString& title) {
+    const auto it = printChoices().constFind(title);
+    if (it == printChoices().constEnd()) return;
+    // The printer comes first, since changing it can reset the other settings. An empty name would
+    // switch to PDF output; the name of a printer since removed is ignored by Qt.
+    if (!it->printerName.isEmpty()) printer.setPrinterName(it->printerName);
+    printer.setPageLayout(it->page);
+    printer.setDuplex(it->duplex);
+    printer.setColorMode(it->color);
+}
+
+void keepPrintChoice(const QPrinter& printer, const QString& title) {
+    PrintChoice& c = printChoices()[title];
+    // Output to a file names no printer; the one picked before stays.
+    if (printer.outputFormat() == QPrinter::NativeFormat) c.printerName = printer.printerName();
+    c.page = printer.pageLayout();
+    c.duplex = printer.duplex();
+    c.color = printer.colorMode();
 }
 } // namespace
 
@@ -85,6 +124,8 @@
     return b;
 }
 
+// The title is also the key of the remembered print settings: buttons with the same title share
+// them.
 QPushButton* addPrintButton(QWidget* owner, QBoxLayout* bar, grid::GridWidget* g, const QString& title) {
     auto* b = new QPushButton(QStringLiteral("Print"), owner);
     b->setAutoDefault(false);
@@ -97,8 +138,13 @@
                 return;
             }
             QPrinter printer;
+            // Before the dialog is made, since it takes its starting values from the printer.
+            applyPrintChoice(printer, title);
             QPrintDialog dlg(&printer, owner);
-            if (dlg.exec() == QDialog::Accepted) g->print(printer, title);
+            if (dlg.exec() != QDialog::Accepted) return;
+            // Kept before printing, so that a retry after an error starts from the same settings.
+            keepPrintChoice(printer, title);
+            g->print(printer, title);
         });
     });
     bar->addWidget(b);
